zintgam integrates only the upper tail and always takes logp as the complement of logq. When x lies below the median of the gamma distribution, logq is close to 0 and the complement cancels, so a very small lower tail comes back with few or no correct digits. Please have the quadrature fallback give both log tails to full working precision there too, including for shapes below 1. logp must be a real result far below the rounding level of 1, and logq must agree with it. Where the upper tail is at most one half, results should stay as they are. A failed integration should still return 1.

At the end of zintgam, the record gets logq from the upper-tail integral, and logp is simply logOneMinusExp(logq). That is sound while the upper tail is the smaller one. When x is well below the shape, the upper tail is nearly 1 and logq is nearly 0. Everything the lower tail could say then sits in the rounding error of logq, and the complement turns that error into the answer.

Take a = 100 and x = 20. The true log P is about -83.95, so P is about 3.5e-37, while the nearest doubles to 1 are about 1e-16 away. No double-precision Q near 1 can carry that information. If logq comes out as exactly 0, logOneMinusExp gives its floor of -2^512. If it comes out as something like -5.7e-14, logp is about -30.5. Both are returned with code 0, so the caller has no hint that the value is meaningless.

The cure is to compute the smaller tail directly and take the larger one as its complement. Tightening the tolerance would not help, because the loss comes from representing Q near 1 and not from the integration. So when logq is above log(1/2), I integrate the lower tail and derive logq from logp. I use one half as the switch because on either side of it the complemented tail is the larger one, so the complement does not cancel. It also leaves both tails exactly as they are now when Q is at most one half.

For the lower integral I substitute t = x e^-s, which turns the range from 0 to x into a half-line in s. P(a, x) becomes x times the density at x times the integral of exp(-a s + x (1 - e^-s)). This fits the QUAD_HALFLINE settings that logScaleTail already provides, so I need no finite interval with its end-point behaviour. It also works for a < 1 without raising the shape, since the integrand is bounded by 1 for x < a. The log density ld already refers to the original shape at this point, because the raised branch has corrected it by log(a) - log(x).

The integrand's width varies a lot with the shape: it is about 1/(a - x) well below the mean, about 1/sqrt(a) near it, and about 1/a for small shapes. I therefore measure s in units of 1/rate, with rate equal to the smaller of a and max(a - x, sqrt(a)). Starting at 1 in that unit puts the first point near the bulk of the integral and keeps the integral of moderate size. That matters because mode 0 also stops on an absolute tolerance. The median of a gamma distribution is below its mean a, so Q above one half implies x < a. The log integrand is then never above 0, and the running exponent can stay at its zero start.

For a = 100 and x = 20, rate is 80, the integral in the scaled variable is about 0.997, and ld is about -82.56. Adding log 20, subtracting log 80 and adding the log of the integral gives logp of about -83.95, and logq becomes about -3.5e-37. For a = 1 and x = 2, logq is -2, which is below log(1/2), so the complement still gives logp of about -0.1454.

If the second integration fails, zintgam returns 1 before it writes any of the three outputs. A caller could notice this, because the same input returns a complement with code 0 today. I prefer a refusal to a number without digits. zloggam reaches this function only after another method has failed, and it takes the return code as its own. The quad pointer is set during the second run and cleared afterwards, as its role in the record requires.

A test should pin a = 100, x = 20 against the series value of log P, and a shape such as 0.5 with a tiny x, where P is close to x^a / Gamma(a + 1). For a = 1, P is exactly 1 - e^-x, which gives a cheap reference on both sides of log 2, where the switch happens. The two tails should also sum to 1 near that point.

@@ -1,4 +1,5 @@
-// The quadrature fallback of the far upper tail of the gamma distribution on the log scale.
+// The quadrature fallback of the far upper tail of the gamma distribution on the log scale,
+// with the lower tail integrated as well when it is the smaller one.
 //
 // Algorithm: the project's own.
 #include <cmath>
@@ -27,6 +28,40 @@
     return 0;
 }
 
+struct LowIntegrand {
+    double a;
+    double x;
+    double rate;  // s is measured in units of 1/rate
+};
+
+// e^(-a s + x (1 - e^-s)) at s = w/rate. At most 1 for x < a, so the exponent E stays 0.
+int fnlowgam(double w, void* data, double* out) {
+    const LowIntegrand* g = static_cast<const LowIntegrand*>(data);
+    const double s = w / g->rate;
+    *out = std::exp(-g->a * s - g->x * std::expm1(-s));
+    return 0;
+}
+
+// log P(a, x) for x < a, given the log density at x. With t = x e^-s the lower tail is
+// x times the density times the integral of fnlowgam's function over s from 0 upward; the
+// rate brings the width of that function to about 1. 0 ok, 1 failure.
+int logLowerTail(gamreq* r, double logdens, double* logp) {
+    const double x = r->x;
+    const double a = r->a;
+    LowIntegrand g{a, x, std::fmin(a, std::fmax(a - x, std::sqrt(a)))};
+    quadblk q{};
+    logScaleTail(&q, QUAD_HALFLINE, 1.0, std::fmax(r->tol, 1e-14));
+    q.fn = fnlowgam;
+    q.data = &g;
+    r->quad = &q;
+    double v = 0.0;
+    const int rc = zhrdys(&q, &v);
+    r->quad = nullptr;
+    if (rc != 0 || !(v > 0.0)) return 1;
+    *logp = logdens + std::log(x) - std::log(g.rate) + std::log(v);
+    return 0;
+}
+
 }  // namespace
 
 // Integrates t^(a-1) e^-t from x upward (the shape raised by one when below 1) on the
@@ -34,6 +69,8 @@
 // Settings chosen here: start at the integrand's peak (at least u = 1), first step 0.5 in
 // log u, the record's tolerance (at least 1e-14), the stricter stopping scale tol^(3/4)
 // because the levels are compared on the log scale, at most 16 levels.
+// When the upper tail exceeds one half, the lower tail is integrated too and the upper one
+// is taken as its complement, so that the smaller tail always keeps its digits.
 int zintgam(gamreq* r) {
     const double x = r->x;
     const double a = r->a;
@@ -62,9 +99,15 @@
         logq += logOneMinusExp(ld - logq);
         ld += std::log(a) - std::log(x);
     }
+    double logp = logOneMinusExp(logq);
+    if (logq > -0.6931471805599453) {
+        // Q > 1/2, hence x < a: the complement above cancels.
+        if (logLowerTail(r, ld, &logp) != 0) return 1;
+        logq = logOneMinusExp(logp);
+    }
     r->logdens = ld;
     r->logq = logq;
-    r->logp = logOneMinusExp(logq);
+    r->logp = logp;
     return 0;
 }
 
